The ISP Tree save test checks that a cancelled save dialog writes nothing, but it expects an empty file there, so a stray write of an empty tree would go unnoticed. Make the cancelled and the failed save prove that the file already on disk keeps its contents and that no extra file appears in the folder. Check too that saving works again after the failure.

The cancelled case clears `m_services.saveFileName`, clicks `btn_IspSave` and expects `ReadFileContents(SavePath())` to equal `QByteArray()`. So the file is already empty when the dialog is cancelled. The tree is probably empty as well, because the save just before this point appears to be the one for an empty tree. With both empty, the check cannot tell a save that stopped from one that went ahead and wrote the tree to the last path used.

Suppose the panel remembered the last path and wrote to it on Cancel. Under the present lines it would write zero bytes over a zero-byte file, and the comparison with `QByteArray()` would still hold. If the file holds `saved before\r\n` and the tree holds `c.example (10.0.0.3)`, the same fault leaves `c.example (10.0.0.3)\r\n` in the file, and the comparison with `kept` fails. A save that only truncated the file would fail it too.

I therefore give the file contents and the tree an entry before the cancelled click. The contents differ from what the tree would produce, so neither a rewrite nor a truncation can pass. A write could also land under some other name, so I compare the folder's file list from before and after. I compare two listings instead of spelling out names, because the folder is the program's own and may hold other files. I also expect a third entry in `saveDialogs`, since otherwise a click that never reached the dialog would pass as a cancelled one. This relies on the recording double noting a dialog even when it returns an empty path, which it most likely does because it notes the request itself.

The failed save has a similar gap. It checks the caption, the icon and the start of the message, but says nothing about what is on disk. Its target path runs through `SavePath()` as if that file were a folder, so the existing file is the one a careless save might damage. The same `kept` contents and the same listing serve here, as long as they are checked before anything else is saved. The message check reads `m_services.saveFileName`, so that name must not change until the check is done.

Last, I point the dialog at `SavePath()` again and expect exactly `c.example (10.0.0.3)\r\n`, with the message count still at one. This shows that the entry could have been written all along, so the two checks for unchanged contents mean something, and that a failure does not block the next save. Splitting these cases into a test of their own would also work, but they follow naturally from the saves before them, and staying in place keeps every existing check. The program itself needs no change: the header describes `SaveTree` as replacing the file only once everything is written, and these expectations agree with that.

@@ -268,10 +268,20 @@
     EXPECT_EQ(dialog.fileName, QStringLiteral("untitled"));
     EXPECT_TRUE(dialog.confirmOverwrite);
 
-    // Cancelled: nothing is written.
+    // Cancelled: nothing is written, though the tree has an entry to write and the file saved
+    // last has contents to lose.
+    const auto filesInFolder = [this] {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QByteArray kept("saved before\r\n");
+    test::WriteFileContents(SavePath(), kept);
+    new QTreeWidgetItem(Panel().tv_ISP, QStringList{QStringLiteral("c.example (10.0.0.3)")});
+    const QStringList files = filesInFolder();
     m_services.saveFileName.clear();
     QTest::mouseClick(Panel().btn_IspSave, Qt::LeftButton);
-    EXPECT_EQ(test::ReadFileContents(SavePath()), QByteArray());
+    EXPECT_EQ(m_services.saveDialogs.size(), 3) << "the dialog was not shown";
+    EXPECT_EQ(test::ReadFileContents(SavePath()), kept);
+    EXPECT_EQ(filesInFolder(), files);
     EXPECT_TRUE(m_services.messages.isEmpty());
 
     // A file that cannot be created goes to the general error box.
@@ -283,6 +293,15 @@
     EXPECT_TRUE(m_services.messages[0].text.startsWith("Cannot create file " +
                                                        m_services.saveFileName + ". "))
         << m_services.messages[0].text.toStdString();
+    EXPECT_EQ(test::ReadFileContents(SavePath()), kept);
+    EXPECT_EQ(filesInFolder(), files);
+
+    // The entry was there to be written all along: the next save, to a good path, writes it.
+    m_services.saveFileName = SavePath();
+    QTest::mouseClick(Panel().btn_IspSave, Qt::LeftButton);
+    EXPECT_EQ(test::ReadFileContents(SavePath()), QByteArray("c.example (10.0.0.3)\r\n"));
+    EXPECT_EQ(filesInFolder(), files);
+    EXPECT_EQ(m_services.messages.size(), 1);
 }
 
 // On a tiny file system of its own, with room for the new file to start but not to finish, the
